Converting a Parm file carries its inode flags and project id to the new file, but not the settings that say how its blocks are allocated. A file on the realtime device, marked to be left alone by the defragmenter, or given an extent size or copy-on-write extent size hint, silently loses that setting, or gets whatever its directory passes on instead. A rewrite in place would have kept them. The new file should end up with the same allocation settings as the old one, and where that is not possible the conversion should fail and say so.

The purpose stated at the top of this code is that the replacement file should look as if the old one had been rewritten in place. Today carry_inode_flags serves that in two steps: carry_flags for the flags in carried_flags, then carry_project for the project id. The closing check of carry_project compares fsx_projid and nothing else, and the result of carry_project is the result of the whole function. So whatever else the fsxattr structure holds about the old file is not compared, and a difference there goes unreported.

What gets lost is the allocation part of that structure. FS_XFLAG_REALTIME puts a file's data on the realtime device, FS_XFLAG_NODEFRAG tells the defragmenter to leave it alone, and FS_XFLAG_EXTSIZE and FS_XFLAG_COWEXTSIZE say that fsx_extsize and fsx_cowextsize hold size hints. None of the four is among the flags in carried_flags, and a size could not be expressed in that flag word anyway. They are user settings, chiefly on XFS, and a rewrite in place would leave them alone.

This is also the right moment to carry them. XFS refuses to change the realtime flag or the extent size hint once a file has extents, which is the same restriction the opening comment already gives for no-copy-on-write. The conversion calls carry_inode_flags for the new file while that file is still empty, so the settings belong here and could not be repaired after the data is written.

I could widen carry_project to set everything with a single FS_IOC_FSSETXATTR call. That saves a few ioctls, but a refusal would no longer tell whether the project id or a hint was the obstacle, and the present text "cannot keep its project id" would become wrong in some cases. A separate carry_allocation, run after the project step, keeps that text accurate and gives the hints a text of their own. The ioctls it adds cost little beside writing and syncing a file.

The comparison needs some care, so it goes into same_allocation. The four flags must agree, and a size is compared only when its flag is set, because a size without its flag has no effect. Once the flags are known to agree, testing the flag on one of the two files is enough. When something differs, I replace just the bits of allocation_flags in the new file's fsx_xflags and copy both sizes from the old file. The other bits and the project id go back as they were read from the new file, so this step does not disturb what the earlier steps have settled.

Take an old file with fsx_xflags 0x800, which is FS_XFLAG_EXTSIZE, and fsx_extsize 1048576, and a new file with 0 in both fields and the same project id. Under the present code the project ids match, carry_inode_flags returns an empty Fault, and the new file has no hint. Under the new code same_allocation sees the flag differ, the new file is given 0x800 and 1048576, and the attributes are read again to confirm it.

The opposite case matters too, since a directory can pass a hint on to files created in it. Suppose the old file has fsx_xflags 0 and the new one starts with 0x840, meaning an extent size hint plus no access time, and fsx_extsize 65536. Today the inherited hint stays. With the change the flags become 0 and the size 0, so the hint goes, while the access time bit, which is not an allocation setting, has already been cleared by carry_flags.

Failures follow the rules already used here. If the file system has no such attributes, not_kept turns the error from reading the old file into an empty Fault, so conversions there go on as before. Any other read error, a refused set, or a set that is accepted but does not show up on the second read becomes a Fault. That does mean a conversion which quietly dropped a hint can now stop with "cannot keep its allocation hints", which matches how flags and project ids are treated. The opening comment has to mention the hints as well, since it lists what is carried.

A test needs a file system that supports these hints, probably XFS on a loop device, and should be skipped elsewhere. It should pin down an extent size hint surviving a conversion, an inherited hint being cleared when the old file has none, and the project id still being carried when both differ. On file systems without hints, the existing conversion tests should cover the unchanged path.

@@ -1,5 +1,6 @@
-// The inode flags and the project id of the Parm file, carried to the new file while it is still
-// empty (some file systems take a flag such as no-copy-on-write only then): a rewrite in place
+// The inode flags, the project id and the allocation hints (realtime device, no defragmenting,
+// extent sizes) of the Parm file, carried to the new file while it is still empty (some file
+// systems take a flag such as no-copy-on-write, or an extent size, only then): a rewrite in place
 // would have kept them. Flags that only root may set (immutable, append only) cannot be on a
 // file the run may open for update, and those the file system keeps for itself are left to it.
 
@@ -17,9 +18,21 @@
                               FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
                               FS_NOCOW_FL;
 
+// The extended flags that say how a file's blocks are allocated: on the realtime device, left
+// alone by the defragmenter, in extents of a size asked for (when written, when copied on write).
+constexpr unsigned allocation_flags =
+    FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 // Whether the error says that the file system keeps no such thing.
 bool not_kept(int error) {
     return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
+
+// Whether two files have the same allocation hints; a size counts only while its flag is set.
+bool same_allocation(const fsxattr& a, const fsxattr& b) {
+    return ((a.fsx_xflags ^ b.fsx_xflags) & allocation_flags) == 0 &&
+           ((a.fsx_xflags & FS_XFLAG_EXTSIZE) == 0 || a.fsx_extsize == b.fsx_extsize) &&
+           ((a.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0 || a.fsx_cowextsize == b.fsx_cowextsize);
 }
 
 Fault carry_flags(int old_file, int new_file) {
@@ -66,13 +79,41 @@
                : error_fault("cannot keep its project id", std::errc::not_supported);
 }
 
+Fault carry_allocation(int old_file, int new_file) {
+    fsxattr old_attributes{};
+    fsxattr new_attributes{};
+    if (ioctl(old_file, FS_IOC_FSGETXATTR, &old_attributes) != 0) {
+        return not_kept(errno) ? Fault{} : system_fault("cannot read its allocation hints");
+    }
+    if (ioctl(new_file, FS_IOC_FSGETXATTR, &new_attributes) != 0) {
+        return system_fault("cannot keep its allocation hints");
+    }
+    if (same_allocation(old_attributes, new_attributes)) {
+        return {};
+    }
+    new_attributes.fsx_xflags = (new_attributes.fsx_xflags & ~allocation_flags) |
+                                (old_attributes.fsx_xflags & allocation_flags);
+    new_attributes.fsx_extsize = old_attributes.fsx_extsize;
+    new_attributes.fsx_cowextsize = old_attributes.fsx_cowextsize;
+    if (ioctl(new_file, FS_IOC_FSSETXATTR, &new_attributes) != 0 ||
+        ioctl(new_file, FS_IOC_FSGETXATTR, &new_attributes) != 0) {
+        return system_fault("cannot keep its allocation hints");
+    }
+    return same_allocation(old_attributes, new_attributes)
+               ? Fault{}
+               : error_fault("cannot keep its allocation hints", std::errc::not_supported);
+}
+
 }  // namespace
 
 Fault carry_inode_flags(int old_file, int new_file) {
     if (Fault fault = carry_flags(old_file, new_file)) {
         return fault;
     }
-    return carry_project(old_file, new_file);
+    if (Fault fault = carry_project(old_file, new_file)) {
+        return fault;
+    }
+    return carry_allocation(old_file, new_file);
 }
 
 }  // namespace parmconv::posix
